A token renewal misreads several answers of the token endpoint. When the service rejects the client credentials or the form of the request, the user's stored sign-in is marked expired, although signing in again cannot help. A successful answer with an empty refresh token overwrites the working one, and a lifetime sent as a string such as "3600" is treated as unknown. The service's explanation of a refusal is not passed on either. Such rejections should leave the sign-in alone, successful answers should keep it renewable with the right expiry, and the returned error should carry the explanation.

The part of refresh that follows a completed HTTP exchange reads the JSON body one field at a time and acts on each value where it finds it. What it decides there can have lasting effects: it may expire the stored sign-in or overwrite it. A misread answer therefore costs more than one failed request, and I find three misreadings and one piece of lost information in these lines.

The most serious one is the test for a dead sign-in. Any answer with status 400 or 401 leads to markExpired, and the comment above it says that the grant is refused for good. OAuth also uses those statuses for invalid_client, invalid_request and unsupported_grant_type. These codes blame the application's credentials or the form that it sent, and say nothing about the refresh token. If a client secret is configured wrongly, users lose a valid sign-in and are asked for a new one, which then meets the same wrong secret.

The second one is the refresh token. The present line uses toString(refreshToken), whose default applies only when the field is missing or is not a string. A field that is present but empty yields an empty string, and saveSignIn stores that. The comment directly above warns that storing an empty token would make the next renewal fail with 401, so the code does not quite keep the promise it states.

The third one is expires_in. QJsonValue::toInt does not parse strings, so "3600" gives 0 and the expiry is stored as invalid. The sign-in still works, but without a valid expiry the clock does not trigger a renewal, so a stale token is probably noticed only when a Drive request is refused. Finally, the error keeps OAuth's error code as its reason but ignores error_description, which is the text that would tell someone what to repair.

Take a 401 answer with the body {"error":"invalid_client","error_description":"Unauthorized"}. Today the error has status 401 and reason invalid_client, and the session is marked expired. With the new code the status and the reason are the same, the message is "Unauthorized", and markExpired is not called. Now take a 200 answer with {"access_token":"a2","expires_in":"3600","refresh_token":""}. Today it stores a2 with an empty refresh token and an invalid expiry. With the new code it stores a2 with the refresh token that was just used and an expiry 3600 seconds ahead.

I could patch each expression in place, but the parsing and the decisions are already interleaved, and four more conditions would make that harder to follow. I prefer a small TokenAnswer struct in the anonymous namespace, filled by readTokenAnswer. It holds the fields, and its granted and refusesSignIn members answer the two questions that refresh has to ask. The function then reads as a sequence of decisions, and no header has to change, because the type stays private to this source file.

For refusesSignIn the obvious alternative is to expire the session only on invalid_grant. That is stricter, but it also changes the outcome for a 400 or 401 whose body is not JSON or carries an unfamiliar code, and a revoked sign-in could then be retried without end. I choose the narrower change: the three codes that clearly blame the request are exempt, and other 400 and 401 answers expire the sign-in as they do now. I leave unauthorized_client out of the exemptions on purpose, because it can mean that the token belongs to another client, and a new sign-in does repair that.

Keeping the sign-in has a consequence. While the token is due, needsRefresh stays true, and the blocking transport calls refresh before it sends a request, so with a wrong secret each such request posts the form again and fails with the same error. Failures such as a 500 already behave this way, and the session recovers as soon as the configuration is right. A 401 also still counts as an authorisation failure under isAuthFailure. I keep the service's status rather than invent another one, and signInExpired is what tells the two situations apart. Whether the screens rely on it for that still has to be checked.

Some edge cases should come out as before. A 200 without an access token is still reported as 502, and it does not expire the sign-in even if it names an error. A missing, negative or unparsable lifetime still gives an invalid expiry, and a plain number goes through the same toInt as today. The reason and the message are replaced only when the answer has non-empty text for them, so whatever fromHttp read from the body survives otherwise.

Tests should pin down the decisions through the session. A 401 with invalid_client and a 400 with invalid_request must leave hasAuthorizer true and signInExpired false, while a 400 with invalid_grant and a 400 with an unreadable body must still expire the sign-in. A successful answer with an empty refresh_token must leave the old value in authorizer. Numeric and string lifetimes of 3600 must both give an expiry about an hour ahead, and a refusal with an error_description must return that text as the message.

@@ -2,7 +2,8 @@
  * Supplies the Drive client with the shared Google session's access token and renews it with an
  * OAuth refresh_token grant. A renewal reads the stored sign-in, posts the form, waits for the
  * answer on the calling thread and writes the result back to the session. It reports success only
- * once that write has succeeded.
+ * once that write has succeeded. A refusal that blames the request or the client credentials leaves
+ * the stored sign-in alone; any other 400 or 401 answer marks it expired.
  */
 #include "drive/client/DriveAuthorizer.h"
 
@@ -12,6 +13,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 namespace {
 
@@ -19,6 +21,42 @@
 QByteArray formValue(const QString& v)
 {
     return QUrl::toPercentEncoding(v);
+}
+
+// What an answer of the token endpoint says. A field that is missing or unreadable is empty or 0.
+struct TokenAnswer {
+    int status = 0;
+    QString accessToken;
+    QString refreshToken;   // empty: the one just used stays in place
+    int expiresIn = 0;      // seconds; 0: unknown
+    QString error;          // OAuth's error code
+    QString description;    // the service's text for it
+
+    bool granted() const { return status == 200 && !accessToken.isEmpty(); }
+
+    // True when the sign-in itself is refused. The codes below blame the form or the client
+    // credentials instead: a new sign-in would meet the same answer.
+    bool refusesSignIn() const
+    {
+        static const QStringList requestFaults{QStringLiteral("invalid_client"), QStringLiteral("invalid_request"),
+                                               QStringLiteral("unsupported_grant_type")};
+        return (status == 400 || status == 401) && !requestFaults.contains(error);
+    }
+};
+
+TokenAnswer readTokenAnswer(const HttpResponse& reply)
+{
+    const QJsonObject o = QJsonDocument::fromJson(reply.body).object();
+    const QJsonValue lifetime = o.value(QStringLiteral("expires_in"));
+    TokenAnswer answer;
+    answer.status = reply.status;
+    answer.accessToken = o.value(QStringLiteral("access_token")).toString();
+    answer.refreshToken = o.value(QStringLiteral("refresh_token")).toString();
+    // The lifetime may come as a number or as a string of digits.
+    answer.expiresIn = lifetime.isString() ? lifetime.toString().toInt() : lifetime.toInt();
+    answer.error = o.value(QStringLiteral("error")).toString();
+    answer.description = o.value(QStringLiteral("error_description")).toString();
+    return answer;
 }
 
 } // namespace
@@ -65,25 +103,27 @@
                                                                 : kCannotConnectCode;
         return DriveError::transport(code, QStringLiteral("network"), reply.message);
     }
-    const int status = reply.status;
-    const QJsonObject o = QJsonDocument::fromJson(reply.body).object();
-    const QString access = o.value(QStringLiteral("access_token")).toString();
-    if (status != 200 || access.isEmpty()) {
+    const TokenAnswer answer = readTokenAnswer(reply);
+    if (!answer.granted()) {
         // A 200 without an access token is reported as 502, so it does not pass for success.
-        DriveError e = DriveError::fromHttp(status == 200 ? 502 : status, reply.body);
-        e.reason = o.value(QStringLiteral("error")).toString(e.reason);
+        DriveError e = DriveError::fromHttp(answer.status == 200 ? 502 : answer.status, reply.body);
+        if (!answer.error.isEmpty())
+            e.reason = answer.error;
+        if (!answer.description.isEmpty())
+            e.message = answer.description;
         // The grant is refused for good: the sign-in is gone.
-        if (status == 400 || status == 401)
+        if (answer.refusesSignIn())
             GoogleSession::sharedSession()->markExpired();
         return e;
     }
-    // A missing or non-numeric expires_in gives 0, hence an invalid expiry.
-    const int expiresIn = o.value(QStringLiteral("expires_in")).toInt();
-    const QDateTime expiry = expiresIn > 0 ? QDateTime::currentDateTimeUtc().addSecs(expiresIn) : QDateTime();
-    // An answer without a new refresh token keeps the one just used; storing an empty one would
-    // make the next renewal fail with 401.
-    const QString refresh = o.value(QStringLiteral("refresh_token")).toString(refreshToken);
-    if (!GoogleSession::sharedSession()->saveSignIn(refresh, access, signIn.value(QStringLiteral("email")).toString(), expiry))
+    // A missing or unreadable expires_in gives 0, hence an invalid expiry.
+    const QDateTime expiry =
+        answer.expiresIn > 0 ? QDateTime::currentDateTimeUtc().addSecs(answer.expiresIn) : QDateTime();
+    // An answer whose refresh token is missing or empty keeps the one just used; storing an empty
+    // one would make the next renewal fail with 401.
+    const QString refresh = answer.refreshToken.isEmpty() ? refreshToken : answer.refreshToken;
+    if (!GoogleSession::sharedSession()->saveSignIn(refresh, answer.accessToken,
+                                                    signIn.value(QStringLiteral("email")).toString(), expiry))
         return DriveError::transport(kLocalFileCode, QStringLiteral("keychain"), QStringLiteral("The new sign-in could not be kept"));
     return DriveError::none();
 }
